Opening Ostrel's UDP port sizes the socket's receive buffer for a whole site at once, but leaves the send buffer at the system default. A burst of frames to many terminals can fill that default, and then the worker waits and queued datagrams may be dropped. The send buffer should be asked to hold a few thousand small frames, without shrinking a default that is already that large. The granted size should be logged on stderr as for the receive buffer. A send wait that times out should not count as failed while the buffer still has room.

When the port opens, `sizeReceiveBuffer` asks for `UdpPort::kReceiveBufferBytes` on the fresh socket, and the result is logged. Nothing comparable happens for sending, so the send buffer keeps whatever size the system gives a new socket. The two directions are treated differently although the same events load both: when many terminals sign on together, the frames sent back to them probably go out in a burst too.

The cost of a full send buffer is higher than it looks. `waitWritable` polls for up to `UdpPort::kSendWaitMs`, which is 100 ms, and that constant is documented as the wait before what is still queued is dropped. The port works on the worker thread only, so the wait also delays reading. A larger buffer lets the kernel absorb the burst instead.

I need a size for it. The receive buffer allows 1 KiB of kernel accounting per small datagram, and the same allowance is reasonable for sending. The largest datagram the port sends is 128 bytes, so most of the charge is bookkeeping. I settle on 64 full batches of `UdpPort::kBatchSize`, which is 64 datagrams, so the request is 64 * 64 * 1024 = 4194304 bytes, or 4096 datagrams. Copying the receive figure of about 66 MB would be excessive, because the network drains this buffer without waiting for our worker.

The sizing steps are the same for both directions: halve the request because Linux doubles it, try the option that passes the system limit, fall back to the ordinary option, then read back the result. Only the option names and the size differ. I therefore describe each buffer with a small `KernelBuffer` value and let one `sizeBuffer` function serve both, rather than keep a second near-copy of `sizeReceiveBuffer`. The receive request keeps its options, its size and its order of calls, so its outcome is the same.

As an example, take a system whose default send buffer is 212992 bytes. At 1 KiB per datagram that is room for 208 datagrams, a little over three batches. With CAP_NET_ADMIN, `SO_SNDBUFFORCE` is given 2097152, the kernel doubles it, and the socket has 4194304 bytes. Without that capability, and with `net.core.wmem_max` also at 212992, `SO_SNDBUF` is capped there and doubled to 425984, which is about 416 datagrams. That is less than requested but still twice the default.

One direction-specific rule is needed. An administrator may already have configured a default send buffer above 4 MiB, and asking for our figure would shrink it. `sizeSendBuffer` therefore reads the present size first and leaves the buffer alone when it is at least `kSendBuffer.bytes`. I do not apply this to the receive buffer, because its present behaviour is to request a fixed size every time. A default below our request but more than twice `net.core.wmem_max` could still end up smaller when the process is unprivileged; that is an unusual configuration, and the logged size makes it noticeable.

Enlarging the buffer has a consequence for `waitWritable`. For a UDP socket, Linux reports `POLLOUT` only when less than half of the send buffer is in use, while it accepts another datagram as long as the bytes in use are below the full size. With a small buffer the difference hardly matters. With 4 MiB, a slow link may have to drain about 2 MiB before the poll succeeds, and the wait can time out although a send would work.

Suppose the buffer is 4194304 bytes and 2500000 of them are still unsent when the 100 ms run out. Today `poll` returns 0, so `r > 0` is false and the function reports that the socket is not writable. With the additional check, `hasSendRoom` compares 2500000 with 4194304 and returns true, so the caller can try again. If the unsent count is still 4194304, the comparison fails and the function returns false as it does now.

The unsent count comes from the `SIOCOUTQ` ioctl, which for UDP uses the same accounting as the buffer size, so the two numbers can be compared directly. A failed ioctl counts as no room, which keeps the present result in that case. I considered simply retrying after every timeout, but that would multiply the wait for a socket that does not drain at all. Checking for room only when `poll` returns 0 leaves the successful poll and the poll error exactly as they are, and a single wait still lasts at most 100 ms.

The log output also needs care, because an operator may search for the receive line. I move the format into `reportBuffer`, with the buffer's name as an argument. For the receive buffer it produces the same text as now, and a second line follows with the send buffer's granted and requested sizes. Both lines come after the bind has succeeded, so a failed `open` still does not print them. In the unprivileged example the new line for port 5000 reads "ostrel: UDP port 5000 send buffer 425984 bytes (asked 4194304)".

The public interface can stay as it is. The requested send size is a detail of this implementation, no caller needs to read it, and `receiveBufferBytes_` continues to hold only the receive figure. Both sizes are applied to `fresh` before it is bound, so a replacement socket gets the same treatment as the first one, and the socket in use is untouched if the bind fails. Two system headers are needed for the ioctl and its request code.

A test can open a port and read `SO_SNDBUF` through `socket()`. It should not demand 4194304, since the limit and the privileges depend on the machine; comparing with a plain UDP socket's default is safer, with the configuration mentioned above kept in mind. The captured stderr should contain the unchanged receive line and the new send line. The half-full case is harder to provoke reliably on loopback, so I would check it by hand on a slow interface rather than add a timing-dependent test.

@@ -7,26 +7,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace ostrel {
 
 namespace {
 
-// Asks for kReceiveBufferBytes and returns what the kernel granted, in its own accounting (as `ss -m`
-// shows it). Linux doubles the size set, the half it adds being for its bookkeeping, hence half is asked
-// for. SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN; without it the size is capped
-// there.
-int sizeReceiveBuffer(asio::ip::udp::socket& socket) {
-    const int fd = socket.native_handle();
-    const int half = UdpPort::kReceiveBufferBytes / 2;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+// The send buffer takes a burst to many terminals, 64 full batches, without the worker waiting for the
+// network. Each datagram is allowed 1 KiB, as in the receive buffer: most of it is kernel bookkeeping.
+constexpr int kSendBufferBytes = UdpPort::kBatchSize * 64 * 1024;
+
+// One of the socket's two kernel buffers: its name in the log, the options that size it (the second
+// passes the system's limit) and the size asked for.
+struct KernelBuffer {
+    const char* name;
+    int option;
+    int forcedOption;
+    int bytes;
+};
+
+constexpr KernelBuffer kReceiveBuffer{"receive", SO_RCVBUF, SO_RCVBUFFORCE, UdpPort::kReceiveBufferBytes};
+constexpr KernelBuffer kSendBuffer{"send", SO_SNDBUF, SO_SNDBUFFORCE, kSendBufferBytes};
+
+// The buffer's size in the kernel's own accounting (as `ss -m` shows it); 0 when it cannot be read.
+int grantedBytes(int fd, const KernelBuffer& buffer) {
     int granted = 0;
     socklen_t length = sizeof granted;
-    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    ::getsockopt(fd, SOL_SOCKET, buffer.option, &granted, &length);
     return granted;
+}
+
+// Asks for buffer.bytes and returns what the kernel granted. Linux doubles the size set, the half it adds
+// being for its bookkeeping, hence half is asked for. The forced option passes net.core.rmem_max or
+// net.core.wmem_max but needs CAP_NET_ADMIN; without it the size is capped there.
+int sizeBuffer(int fd, const KernelBuffer& buffer) {
+    const int half = buffer.bytes / 2;
+    if (::setsockopt(fd, SOL_SOCKET, buffer.forcedOption, &half, sizeof half) != 0)
+        ::setsockopt(fd, SOL_SOCKET, buffer.option, &half, sizeof half);
+    return grantedBytes(fd, buffer);
+}
+
+// A system default that is already as large as what Ostrel asks for is left as it is.
+int sizeSendBuffer(int fd) {
+    const int present = grantedBytes(fd, kSendBuffer);
+    return present >= kSendBuffer.bytes ? present : sizeBuffer(fd, kSendBuffer);
+}
+
+void reportBuffer(std::uint16_t port, const KernelBuffer& buffer, int granted) {
+    std::fprintf(stderr, "ostrel: UDP port %u %s buffer %d bytes (asked %d)\n", port, buffer.name, granted,
+                 buffer.bytes);
 }
 
 // A send buffer that is full now and will have room again; the call is worth repeating.
@@ -40,12 +72,23 @@
     return code == EBADF || code == ENOTSOCK || code == EPIPE || code == ECONNABORTED;
 }
 
+// Whether the send buffer takes another datagram: it does while the bytes still unsent are below its size.
+bool hasSendRoom(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent < grantedBytes(fd, kSendBuffer);
+}
+
+// Waits at most kSendWaitMs for room to send. Linux shows a UDP socket writable only while less than half
+// of its send buffer is in use, which a large buffer on a slow link may not reach in that time; hence a
+// wait that runs out still looks for room.
 bool waitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     int r;
     do {
         r = ::poll(&p, 1, UdpPort::kSendWaitMs);
     } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return hasSendRoom(fd);
     return r > 0 && (p.revents & POLLOUT) != 0;
 }
 
@@ -70,7 +113,8 @@
     fresh.open(asio::ip::udp::v4(), error);
     if (!error)
         fresh.non_blocking(true, error);
-    const int granted = error ? 0 : sizeReceiveBuffer(fresh);
+    const int granted = error ? 0 : sizeBuffer(fresh.native_handle(), kReceiveBuffer);
+    const int sendGranted = error ? 0 : sizeSendBuffer(fresh.native_handle());
     const auto port = static_cast<std::uint16_t>(portNumber & 0xFFFF);
     if (!error)
         fresh.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), error);
@@ -81,8 +125,8 @@
     receiveBufferBytes_ = granted;
     boundPort_ = socket_.local_endpoint(error).port();
     localAddress_ = findLocalAddress().value_or(Ipv4Address{});
-    std::fprintf(stderr, "ostrel: UDP port %u receive buffer %d bytes (asked %d)\n", boundPort_, granted,
-                 kReceiveBufferBytes);
+    reportBuffer(boundPort_, kReceiveBuffer, granted);
+    reportBuffer(boundPort_, kSendBuffer, sendGranted);
     return true;
 }
 
